The helpers that build the expected idle-screen gradient and read a pixel from it each work out the padded row length on their own. A comment has to warn that the two must agree. The row-length rule should be stated in one place, so that the writing and reading sides cannot drift apart and make pixel comparisons misleading. Test results must stay the same.

idleGradient sizes its buffer with a row length of three bytes per pixel, rounded up to a multiple of four. gradientAt repeats the identical expression to find the start of row y. The only thing tying them together is a comment in idleGradient saying that gradientAt has to use the same rule. Someone changing gradientAt alone would not see that remark, and the compiler would accept the mismatch.

Such a mismatch would be awkward to diagnose. For a width of 101, a row takes 303 bytes of pixels and 304 with padding, so the pixel at x = 2, y = 1 starts at byte 310. If gradientAt lost the rounding, it would read from byte 309 and mix the bytes of two neighbouring pixels. The error would grow by one byte with each further row. A width of 128 gives 384 bytes with or without rounding, so a test at that width would still pass and hide the mistake.

I want one small function, gradientStride, that takes the width and returns the row length, with the explanation of the rounding beside it. Both helpers then call it, and the warning is no longer needed. Returning the stride together with the buffer in a struct would also work, but it would change what idleGradient returns and what gradientAt accepts, and so probably every test that passes the vector along. That is too much for a shared formula. The fillGradient call keeps its own arguments, the row length w and the alignment 4, because it takes those values rather than a byte count.

The arithmetic is unchanged: width 101 still gives 304 and width 128 still gives 384. The function returns size_t, as the local variables did, so the products with h and y are computed in the same type as before. No new test is needed, since the comparisons that go through gradientAt already exercise the formula on both sides.

@@ -495,20 +495,22 @@
     }
 }
 
+// Bytes from one row of the gradient to the next, for rows of w pixels. Rows are rounded up to a
+// multiple of four bytes: 101 pixels take 303 bytes and get a row of 304.
+size_t gradientStride(int w) {
+    return (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+}
+
 // The gradient the idle screen starts from, for a w x h screen.
 std::vector<uint8_t> idleGradient(int w, int h) {
-    // Rows are rounded up to a multiple of four bytes: 101 pixels take 303 bytes and get a row of
-    // 304. gradientAt has to use the same rule to find a pixel.
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    std::vector<uint8_t> buffer(stride * h);
+    std::vector<uint8_t> buffer(gradientStride(w) * h);
     fillGradient(buffer.data(), buffer.size(), w, h, w, 4, 0x101040, 0x603060, 0xFFF0C0, 0xD0C0FF,
                  false);
     return buffer;
 }
 
 uint32_t gradientAt(const std::vector<uint8_t>& buffer, int w, int x, int y) {
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    const uint8_t* p = &buffer[y * stride + x * 3];
+    const uint8_t* p = &buffer[y * gradientStride(w) + x * 3];
     // The bytes of a pixel are stored as blue, green, red; this puts them together as 0xRRGGBB,
     // the form colourAt returns.
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
